When the process gets SIGTERM, SIGINT or SIGHUP while its windows are open (session end, Ctrl+C, a closed terminal), it dies on the spot. A vault copied last is never handed to the clipboard manager, and the shutdown after the event loop is skipped.

The first such signal should end the app in the same orderly way as Quit, without asking the user, even while one of its own GTK dialogs is open. A second signal should still end it at once, and a signal that was ignored at start should stay ignored. The exit status should be 128 plus the signal number.

Run starts a GMainLoop of its own, and after the loop has returned it does two things that matter. It calls gtk_clipboard_store, so that a copied vault outlives the process, and it calls CloseDispatch, so that no thread keeps waiting for a task that will never run. Both depend on g_main_loop_run returning. Nothing around that call deals with Unix signals, so SIGTERM, SIGINT and SIGHUP keep whatever action they had when the process started, which is normally to kill it.

The clipboard is where the user notices this. Under X11 the copying program owns the clipboard's content, so a killed owner takes the text with it. Someone who copies a vault and then logs out, or who started the app from a terminal and presses Ctrl+C, loses the copy, although the same steps ending with the Quit menu item keep it where a clipboard manager can take it over.

A plain signal handler is the wrong tool, because hardly anything in GLib or GTK may be called from one. GLib offers g_unix_signal_add_full, which notes the signal in its own handler and runs the callback later as an ordinary source of the main context. The callback therefore runs on the main thread and can call Quit safely. It needs only glib-unix.h, which is part of GLib.

I put the sources in a small class, TerminationSignals, which lives in a block around g_main_loop_run. That limits the new behaviour to the time when there is a loop to stop. Before Run, and again once the loop has returned, the three signals act as they do today. The object also records which signal arrived, so Run can use the number after the loop without a new member on App.

The first signal calls Quit directly and does not go through RequestQuit. RequestQuit asks may_end, and a question is the wrong reply to a session that is closing: nobody may be there to answer it, and the process would be killed a little later anyway. Whatever may_end protects is lost on a signal today as well, so the user is no worse off.

Quit alone is not enough when a dialog is open. may_end returns a bool, so its dialog has to block its caller, probably with gtk_dialog_run, and that runs a second loop inside ours. g_main_loop_quit on loop_ only marks the outer loop as finished; g_main_loop_run returns once the inner loop has returned. Without further help, a SIGTERM during the question would wait for the user's answer.

So DismissDialogs goes through the toplevel windows and sends each visible GtkDialog the response GTK_RESPONSE_DELETE_EVENT, which is what closing the dialog from the window manager produces. It does not matter that may_end probably reads this as a refusal, since the outer loop has already been told to stop. The list from gtk_window_list_toplevels carries no references, and a response may destroy a window, so I take a reference to each one first and let g_autolist release them.

I run this from a timeout every 50 milliseconds and not from the signal callback itself, for two reasons. Dismissing one dialog can lead its caller to open another, and the next round catches that one. Also, a response handler might block, and if it did so inside the signal callback, the source for that signal would stay alive and swallow a second signal. When no dialog is open the outer loop returns straight away, and the destructor normally removes the timeout before it has fired.

The second signal needs care, because there can always be something I cannot dismiss, such as a file dialog that the desktop shows from another process. GLib restores the default action of a signal when the last source watching it is gone. The callback therefore removes the other two sources and returns G_SOURCE_REMOVE for its own. From then on any of the three signals kills the process as it does today, including during the wait in gtk_clipboard_store.

A signal may also arrive at the process already ignored: nohup does that with SIGHUP, and some shells do it with SIGINT for background jobs. Watching it regardless would make the app end where today it carries on. The constructor asks sigaction for the current action and watches a signal only if that is SIG_DFL. This also leaves alone any handler that other code has installed before Run.

Two other places could still hold up the end. gtk_clipboard_store can run a main loop while it waits for the clipboard manager, and a queued task could open a dialog there after the dismissing timeout is gone. After a signal I therefore call CloseDispatch before the store; the later call then finds an empty queue and does no harm. I keep the present order for a normal quit, because nothing here calls for tasks to be dropped sooner in that case.

The other place is MayEnd. A close that arrives while an inner loop is still unwinding would put up a fresh question. If may_end is set and loop_ exists but is no longer running, MayEnd now returns false without asking. The window's close handler then keeps the window, and it goes away with the App. Returning true would destroy a window that a blocked caller may still be using. This also applies after a plain Quit in the same situation, where a question would be just as pointless.

The exit status is a choice. Today Run never returns on SIGTERM, and a shell reports the killed process as 143. With the change, Received gives 15 and Run returns 128 + 15, which is 143 again, while Ctrl+C gives 2 and so 130. main returns Run's value, so this becomes the exit status of the process. A parent that inspects the wait status will see a normal exit instead of a death by signal. When the user closes the last window, Received gives 0 and Run returns 0 as before.

A test should start the app on a virtual display, send SIGTERM and expect status 143, then do the same with SIGINT and expect 130. Another should send SIGTERM while the may_end question is open and expect the process to end without an answer. A third should start the app with SIGHUP ignored, send it, and find the app still running. With a clipboard manager present, text copied before SIGTERM should still paste afterwards. Ctrl+C also reaches WebKit's helper processes in the same process group, so it still has to be checked that their exit causes no trouble while the app winds down.

@@ -1,6 +1,10 @@
 #include "gtk/app.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +22,23 @@
 void SetDefaultIcon(std::span<const IconImage> icons) {
   g_autolist(GdkPixbuf) list = WindowIconList(icons);  // the list holds a reference to each image
   gtk_window_set_default_icon_list(list);
+}
+
+// How often open dialogs are dismissed once a signal has asked the process to end.
+constexpr guint kDismissIntervalMs = 50;
+
+// Answers every open dialog as closing it from the window manager does. A dialog that blocks its
+// caller runs a main loop inside the one of App::Run, which cannot return before the inner one.
+void DismissDialogs() {
+  // The list comes without references, and a response may destroy any of its windows.
+  g_autolist(GtkWidget) toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) g_object_ref(item->data);
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    auto* widget = static_cast<GtkWidget*>(item->data);
+    if (GTK_IS_DIALOG(widget) && gtk_widget_get_visible(widget)) {
+      gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
+    }
+  }
 }
 
 // The file dialogs would otherwise add every vault saved or opened to GTK's recently-used list,
@@ -34,6 +55,77 @@
   manager_class->changed = [](GtkRecentManager*) {};
 }
 
+// While it lives, turns the signals that ask a process to end (a closed terminal, Ctrl+C, the end
+// of the session) into an orderly end of the app's main loop. It takes only the first: all of
+// them then have their default action again, so a second one ends the process at once, whatever
+// still holds the loop.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(App& app) : app_(app) {
+    for (Watch& watch : watches_) {
+      if (!HasDefaultAction(watch.number)) continue;
+      watch.source = g_unix_signal_add_full(G_PRIORITY_HIGH, watch.number,
+                                            &TerminationSignals::OnSignal, &watch, nullptr);
+    }
+  }
+  ~TerminationSignals() {
+    StopWatching();
+    if (dismissing_ != 0) g_source_remove(dismissing_);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // The signal that ended the loop, 0 when none did.
+  int Received() const { return received_; }
+
+ private:
+  struct Watch {
+    TerminationSignals* owner;
+    int number;
+    guint source;  // 0 while the signal is not watched
+  };
+
+  // A signal ignored since the start (nohup does so with SIGHUP) stays ignored, and a handler
+  // installed by other code stays in place.
+  static bool HasDefaultAction(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  // Runs on the main thread, as a source of the main context.
+  static gboolean OnSignal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    TerminationSignals* self = watch->owner;
+    self->received_ = watch->number;
+    watch->source = 0;  // removed by the return value
+    self->StopWatching();
+    self->app_.Quit();
+    // Repeated, since the caller of a dismissed dialog may open another; and not done here, since
+    // a response handler that blocks would keep this signal from getting its default action back.
+    self->dismissing_ = g_timeout_add(
+        kDismissIntervalMs,
+        [](gpointer) -> gboolean {
+          DismissDialogs();
+          return G_SOURCE_CONTINUE;
+        },
+        nullptr);
+    return G_SOURCE_REMOVE;
+  }
+
+  // GLib restores a signal's default action with the removal of its last source.
+  void StopWatching() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+  App& app_;
+  int received_ = 0;
+  guint dismissing_ = 0;  // the timeout that dismisses dialogs, once a signal has come
+  std::array<Watch, 3> watches_{{{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}}};
+};
+
 }  // namespace
 
 void TakeToolkitOptions(int* argc, char*** argv) {
@@ -97,13 +189,22 @@
   // KeepOutOfRecentFiles). What else it does there is keeping the clipboard's text for after
   // the app has ended, done below.
   loop_ = g_main_loop_new(nullptr, FALSE);
-  g_main_loop_run(loop_);
+  int ended_by = 0;
+  {
+    TerminationSignals signals(*this);
+    g_main_loop_run(loop_);
+    ended_by = signals.Received();
+  }  // from here on a signal ends the process at once
+  // Storing the clipboard may run a main loop while it waits for the clipboard manager. After a
+  // signal no queued task may open a dialog there: nothing would dismiss it any more.
+  if (ended_by != 0) CloseDispatch();
   g_clear_pointer(&loop_, g_main_loop_unref);
   // A vault copied last stays on the clipboard when a clipboard manager can take it over.
   gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   // Nothing runs queued tasks any more; drop them now so no thread keeps waiting on one.
   CloseDispatch();
-  return 0;
+  // The status a shell reports for a process that the signal itself has killed.
+  return ended_by == 0 ? 0 : 128 + ended_by;
 }
 
 void App::OnReady() {
@@ -153,6 +254,9 @@
 
 bool App::MayEnd(Window& window) {
   if (!config_.may_end) return true;
+  // The loop has been told to stop already: a question would only hold it up, and the window
+  // goes when the app does.
+  if (loop_ != nullptr && !g_main_loop_is_running(loop_)) return false;
   // A second close while the question is open (the menu's shortcut, the window manager) is the
   // same request: the open question answers it.
   if (asking_to_end_) return false;
